The pulse plot explains why it has no points for a tone, an analog carrier, a bad carrier index or a filter length without a table. It stays silent for other carriers that have no real pulse. An unassigned modulation code, an unknown filter code, or a filter table that is all zero or holds values that are not finite is still plotted, as a flat, broken or meaningless curve. In these cases the plot should have no points and give the reason. Where a Gaussian filter is simply too short, the reason should state the length it needs. Existing notes and sound pulses stay as they are.

BuildPulsePlot has two kinds of outcome: it gives points to draw, or it returns PULSE_NONE with a sentence in pulse_note. The sentence exists today for an index outside the carrier table, for MOD_KIND_TONE, for MOD_KIND_ANALOG and for a filter length whose entry count does not fit FIR_ROW_LENGTH. Anything else that reaches the filter branch is reported as a pulse, whatever its row of FIR holds.

The weak spot is the peak search. It starts with peak at 0 and moves only when a later entry has a strictly larger magnitude, so it always produces an index, even when the row has no peak. Nothing after it asks whether the entry it found is a usable value.

Take a carrier with a filter length of 9 and a row of zeros. PulseEntries gives 501 entries and no entry is larger than the first, so peak stays 0. With 50 points per symbol, pulse_x then runs from 0 to 10 and pulse_y is zero throughout. The function returns PULSE_FILTER with pulse_count 501 and an empty note. The user sees a flat line starting at time 0 and no hint that the filter is at fault. With the new check the same row returns PULSE_NONE, pulse_count stays 0, and the note says that the table of length 9 is all zero.

Values that are not finite mislead in a different way. If entry 0 is NaN and the true peak lies at entry 250, every comparison against the NaN is false, so peak stays 0 and the time axis runs from 0 to 10 instead of from -5 to 5. A NaN further along leaves the peak correct but goes straight into pulse_y. An infinity wins the search and becomes time 0. None of these curves is the pulse, so I want one reason that covers them: the table is not finite.

Two cases should be caught before the table is read at all. A modulation code of kind MOD_KIND_UNUSED passes both the tone and the analog test and goes on to the filter code, although no modulation stands behind it. A filter code for which FilterDisplayName returns null has no design either, so whatever the row contains cannot be called its pulse. Both notes give the offending number, because that is what the user has to correct.

For the table check I put the search into a small function, PulsePeak, which returns the index of the peak or one of two negative codes. It keeps the strict comparison, so the first of several equal peaks still wins and a sound pulse keeps its points and its time axis. Starting the loop at 0 instead of 1 only serves to test the first entry for finiteness, since comparing an entry with itself never moves the peak. Doing both jobs in one pass also means that the search never compares against a NaN.

Zero has to mean exactly zero here. A threshold on the magnitude would be tempting, but a pulse with very small coefficients still has a shape, and the plot can show it. I therefore refuse a finite table only when the largest magnitude is 0.0. A row with a single nonzero entry is still plotted.

The Gaussian designs deserve a better sentence than "all zero". GaussMinLength is documented to give the shortest odd length that keeps the whole pulse, and the outer three symbols on each side of such a design stay zero, so a very short filter can end up with nothing. When that length is greater than the carrier's own, the note asks for it and also names the present length. The function returns 0 for other filter types and for a BT that is not above 0, so those carriers get the general sentence without a special case. I call it only after a table has been refused, so a sound pulse does not pay for the search.

I do not use GaussMinLength to refuse a short filter that still has a usable table. Such a pulse is truncated, but it is what the row contains, and the plot should show it. The compile probably rejects some of these settings itself, which still has to be checked. The plot should give a correct answer in either case, since it reads whatever the carrier record and the FIR row hold at that moment.

With four more reasons, the pair of formatting the note and returning PULSE_NONE would be repeated eight times. I move that pair into NoPulse, which takes a format and its arguments, and let the existing refusals use it with their wording unchanged. The cost is that the compiler no longer checks those format strings against their arguments, so I keep the arguments to plain ints and strings. The alternative, a buffer formatted at each site, would keep that check but bring the repetition back. NoPulse leaves pulse_count alone, because BuildPulsePlot sets it to 0 on entry and fills it only for the held rectangle or after the peak has been accepted.

The notes must fit pulse_note, which has 96 characters. The longest one is the Gaussian sentence, and with a filter name of about ten characters it stays below that. A longer name would be cut by vsnprintf rather than overrun the buffer. The analysis panel already takes the kind from BuildPulsePlot and reads pulse_note, and no new kind is introduced, so it probably needs no change.

A test should pin down a zero row, a row with NaN at entry 0 and one with NaN in the middle, each expecting PULSE_NONE, a pulse_count of 0 and a note that is not empty. It should also cover modulation code 15, a filter code of 18, and a short Gaussian whose note contains the value of GaussMinLength. Beside these, a sound row with two equal peaks should still return PULSE_FILTER, with time 0 at the first of them and an empty note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "compile/engine.h"
@@ -240,25 +241,56 @@
 int32_t pulse_count;
 char pulse_note[PULSE_NOTE_SIZE];
 
+namespace {
+
+// What PulsePeak returns for a table without a pulse to draw.
+constexpr int32_t PEAK_ALL_ZERO = -1;
+constexpr int32_t PEAK_NOT_FINITE = -2;
+
+// Writes the reason into pulse_note and returns the kind of a plot without points.
+int NoPulse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(pulse_note, sizeof pulse_note, format, args);
+    va_end(args);
+    return PULSE_NONE;
+}
+
+// Entry of the largest magnitude (the first of equals), or one of the codes above.
+int32_t PulsePeak(const double* table, int32_t entries) {
+    int32_t peak = 0;
+    for (int32_t j = 0; j < entries; ++j) {
+        if (!std::isfinite(table[j])) return PEAK_NOT_FINITE;
+        if (std::fabs(table[j]) > std::fabs(table[peak])) peak = j;
+    }
+    return table[peak] != 0.0 ? peak : PEAK_ALL_ZERO;
+}
+
+// The note for a filter table that PulsePeak refused with `fault`.
+int UnusableTable(const Carrier& c, const char* filter, int32_t fault) {
+    const char* state = fault == PEAK_ALL_ZERO ? "is all zero" : "is not finite";
+    // The outer symbols of a Gaussian design stay 0: a short one has little or nothing left.
+    const int32_t needed = GaussMinLength(c.filter_type, c.filter_param);
+    if (needed > c.filter_length)
+        return NoPulse("No pulse: the %s table %s; use at least %d symbols, not %d.", filter, state,
+                       needed, c.filter_length);
+    return NoPulse("No pulse: the %s table of length %d %s.", filter, c.filter_length, state);
+}
+
+}  // namespace
+
 int BuildPulsePlot(int32_t r) {
     pulse_count = 0;
     pulse_note[0] = 0;
-    if (r < 0 || r >= MAX_CARRIERS) {
-        std::snprintf(pulse_note, sizeof pulse_note, "No reference carrier.");
-        return PULSE_NONE;
-    }
+    if (r < 0 || r >= MAX_CARRIERS) return NoPulse("No reference carrier.");
     const Carrier& c = signals[r];
     const char* name = ModulationDisplayName(c.modulation);
     const int kind = ModKind(c.modulation);
-    if (kind == MOD_KIND_TONE) {
-        std::snprintf(pulse_note, sizeof pulse_note, "No pulse: the reference is an unmodulated tone.");
-        return PULSE_NONE;
-    }
-    if (kind == MOD_KIND_ANALOG) {
-        std::snprintf(pulse_note, sizeof pulse_note, "No pulse: the reference is an analog %s tone.",
-                      name ? name : "");
-        return PULSE_NONE;
-    }
+    if (kind == MOD_KIND_UNUSED)
+        return NoPulse("No pulse: the reference has the unassigned modulation code %d.", c.modulation);
+    if (kind == MOD_KIND_TONE) return NoPulse("No pulse: the reference is an unmodulated tone.");
+    if (kind == MOD_KIND_ANALOG)
+        return NoPulse("No pulse: the reference is an analog %s tone.", name ? name : "");
     if (c.filter_type == FILTER_NONE) {
         // Each symbol held for one symbol period.
         const double x[] = {-1.0, -0.5, -0.5, 0.5, 0.5, 1.0}, y[] = {0.0, 0.0, 1.0, 1.0, 0.0, 0.0};
@@ -267,15 +299,13 @@
         std::copy(y, y + 6, pulse_y);
         return PULSE_HELD;
     }
+    const char* filter = FilterDisplayName(c.filter_type);
+    if (!filter) return NoPulse("No pulse: the reference has the unknown filter code %d.", c.filter_type);
     int32_t entries = PulseEntries(c.filter_length);
-    if (entries <= 0 || entries > FIR_ROW_LENGTH) {
-        std::snprintf(pulse_note, sizeof pulse_note, "No pulse: the filter length %d has no pulse table.",
-                      c.filter_length);
-        return PULSE_NONE;
-    }
-    int32_t peak = 0;
-    for (int32_t j = 1; j < entries; ++j)
-        if (std::fabs(FIR[r][j]) > std::fabs(FIR[r][peak])) peak = j;
+    if (entries <= 0 || entries > FIR_ROW_LENGTH)
+        return NoPulse("No pulse: the filter length %d has no pulse table.", c.filter_length);
+    const int32_t peak = PulsePeak(FIR[r], entries);
+    if (peak < 0) return UnusableTable(c, filter, peak);
     for (int32_t j = 0; j < entries; ++j) {
         pulse_x[j] = (j - peak) / static_cast<double>(POINTS_PER_SYMBOL);
         pulse_y[j] = FIR[r][j];
